The code that prepares a handshake and describes the host's rules says the same things more than once. Both `netSetupFor` overloads fill in the court fingerprint and the player by hand. The fingerprint of a court under given rules is spelled out three times, once inside a long lambda. `rulesListText` and `hostRulesSentence` each test for classic rules, although the rules summary is already empty for them. Please state each of these once, so that host and joiner cannot come to compute fingerprints differently. Handshake contents, fingerprints and displayed texts must stay as they are.

The handshake depends on two machines computing the same number from the same court and the same rules. At present the expression for that number, `withRules(...)` followed by `fingerprint()`, stands in three places: for `courtFingerprint` under default rules, for `rulesFingerprint` under `hostRules`, and in the `readRules` lambda for the rules a joiner receives. The second and third must agree, because the joiner's result is compared with the one the host sends. Nothing is wrong with the values today, but the agreement rests on separate expressions staying alike.

The two `netSetupFor` overloads also repeat each other. Each declares a `NetSetup`, assigns `courtFingerprint` and assigns `player`. The only difference in that part is where the fingerprint comes from: the game overload takes `game.fingerprint()`, and the other takes the fingerprint of the court under default rules. If the part common to both grows, someone has to remember both bodies. I want one helper, `setupWith`, that takes the fingerprint and the player and returns the partly filled value.

The longer overload is hard to read for a further reason. Its job is to list what this side brings to the handshake, but more than half of the body is the lambda, with its own early return, its own comments and a lifetime rule. I move that into `rulesReaderOf`, which returns a `RulesReader`. The overload then reads as a short list of four facts: the base fields, the rule bytes, the fingerprint under those rules and the reader. The comment on why the court fingerprint uses default rules stays there, because that choice belongs to the overload and not to a helper.

One alternative is to build the second overload on the first, by constructing a `CourtGame` from `setup.withRules(court::MatchRules())` and passing it on. That avoids a helper, but `CourtGame` borrows its set-up, so the temporary would need care, and a game object would exist only to have its fingerprint read. Another alternative is to drop `withRules` for the default case and call `setup.fingerprint()` directly. That would be wrong for a set-up that already plays by other rules, since the hello must carry the court alone. A small function that receives the fingerprint as an argument avoids both problems.

The lifetime of the captured court needs attention. The present lambda captures a pointer to the caller's `setup`, not to a local object, and the overload's contract is that `setup` outlives what is made from the answer. In `rulesReaderOf` the parameter is a reference, so `&setup` is still the address of the caller's object and remains good after the helper returns. I keep the explicit pointer capture, because it shows plainly that the court is borrowed. The comment about the lifetime moves along with it.

The failure path of the reader also has to stay exact. When `readRulesBytes` answers false, the lambda returns false before it assigns `fingerprint`, so the caller's variable is untouched. The new reader has the same order: decode, return false on failure, then assign `fingerprintUnder(*own, r)` and return true. For rules to 21 points with rally point scoring, the host computes `setup.withRules(hostRules).fingerprint()` today and the joiner computes the same expression on its own court. Afterwards both go through `fingerprintUnder`, which evaluates that same expression, so equal courts still give equal numbers.

The texts have a smaller duplication. `rulesListText` asks `r.classic()` before it uses the summary, and `hostRulesSentence` asks it again in an early return. `court::rulesSummary` is documented to answer an empty string for the classic rules and otherwise what differs from them, so it already gives that answer. Testing `summary.empty()` uses the one source that also supplies the words. It also rules out a malformed sentence: if a rule set ever differed without the summary mentioning it, the present code would produce "The host's rules: ." with nothing in it.

Two inputs show that the results hold. For a default `MatchRules`, `classic()` is true today, so the list shows "Classic" and the sentence is empty. With the new lines the summary is empty, so the list again shows "Classic" and the sentence is again empty. For rules to 21 with rally point scoring, the summary is "to 21, rally point". The list shows it unchanged, and because it begins with "to " the sentence is "The host plays to 21, rally point." both before and after. The only extra work is one call to `rulesSummary` for classic rules, which does not matter for a line of text.

The three helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The public signatures stay as they are, so callers such as the network game and the online client compile and behave as before. The branch of `rulesListText` that answers `unknownRulesText` for unreadable bytes runs before the summary is built, so an unknown encoding still cannot be mistaken for the classic rules.

A test should pin down the agreement and not the helpers. For a set-up and a non-classic rule set, the `readRules` of the returned `NetSetup`, fed with its own `rules`, should return true and give exactly its `rulesFingerprint`. Fed with bytes that cannot be decoded, it should return false and leave the fingerprint variable alone. For a set-up already made with other rules, `courtFingerprint` should equal that of the same court under default rules. For the texts, the classic rules should give "Classic" and an empty sentence, and a rule set with only a start-point handicap should give the "The host's rules: " opening.

@@ -9,6 +9,36 @@
 static_assert(INPUT_LEFT == 0x01 && INPUT_RIGHT == 0x02 && INPUT_JUMP == 0x04 &&
                   INPUT_SERVE == 0x08,
               "the wire's input bits are the court's SideInput byte");
+
+namespace {
+// The fields both kinds of set-up share: the court's fingerprint and the local player.
+NetSetup setupWith(uint64_t courtFingerprint, const NetPlayer &player) {
+    NetSetup s;
+    s.courtFingerprint = courtFingerprint;
+    s.player = player;
+    return s;
+}
+
+// The fingerprint of the court of `setup` playing by the rules `r`.
+uint64_t fingerprintUnder(const court::CourtSetup &setup, const court::MatchRules &r) {
+    return setup.withRules(r).fingerprint();
+}
+
+// The joiner's reader of a host's rules. It keeps a pointer to setup, so setup must outlive it.
+RulesReader rulesReaderOf(const court::CourtSetup &setup) {
+    const court::CourtSetup *own = &setup;
+    return [own](const std::string &bytes, uint64_t &fingerprint) {
+        court::MatchRules r;
+        if (!readRulesBytes(bytes, r)) {
+            return false;
+        }
+        // Received rules are fingerprinted against this side's own court, so they agree only if
+        // both courts agree under those rules.
+        fingerprint = fingerprintUnder(*own, r);
+        return true;
+    };
+}
+} // namespace
 
 CourtGame::CourtGame(const court::CourtSetup &setup)
     : setup_(setup), fingerprint_(setup.fingerprint()) {}
@@ -29,34 +59,17 @@
 }
 
 NetSetup netSetupFor(const CourtGame &game, const NetPlayer &player) {
-    NetSetup s;
-    s.courtFingerprint = game.fingerprint();
-    s.player = player;
-    return s;
+    return setupWith(game.fingerprint(), player);
 }
 
 NetSetup netSetupFor(const court::CourtSetup &setup, const court::MatchRules &hostRules,
                      const NetPlayer &player) {
-    NetSetup s;
     // The court fingerprint is always taken under the default rules, so two builds match on the
     // court alone. The chosen rules are checked through rulesFingerprint.
-    s.courtFingerprint = setup.withRules(court::MatchRules()).fingerprint();
-    s.player = player;
+    NetSetup s = setupWith(fingerprintUnder(setup, court::MatchRules()), player);
     s.rules = rulesBytes(hostRules);
-    s.rulesFingerprint = setup.withRules(hostRules).fingerprint();
-    // The lambda keeps a pointer to setup, so setup must outlive the returned NetSetup's
-    // readRules.
-    const court::CourtSetup *court = &setup;
-    s.readRules = [court](const std::string &bytes, uint64_t &fingerprint) {
-        court::MatchRules r;
-        if (!readRulesBytes(bytes, r)) {
-            return false;
-        }
-        // Received rules are fingerprinted against this side's own court, so they agree only if
-        // both courts agree under those rules.
-        fingerprint = court->withRules(r).fingerprint();
-        return true;
-    };
+    s.rulesFingerprint = fingerprintUnder(setup, hostRules);
+    s.readRules = rulesReaderOf(setup);
     return s;
 }
 
@@ -76,17 +89,18 @@
     if (!readRulesBytes(bytes, r)) {
         return unknownRulesText;
     }
-    // Classic rules show as "Classic"; any others get a summary with generic side names.
-    return r.classic() ? "Classic" : court::rulesSummary(r, "Host", "Guest");
+    // Only the classic rules have an empty summary; the side names are generic.
+    const std::string summary = court::rulesSummary(r, "Host", "Guest");
+    return summary.empty() ? "Classic" : summary;
 }
 
 std::string hostRulesSentence(const court::MatchRules &r, const std::string &hostName,
                               const std::string &ownName) {
-    // Classic rules need no sentence, so the empty string is returned.
-    if (r.classic()) {
+    const std::string summary = court::rulesSummary(r, hostName, ownName);
+    // Only the classic rules have an empty summary, and they need no sentence.
+    if (summary.empty()) {
         return "";
     }
-    const std::string summary = court::rulesSummary(r, hostName, ownName);
     // "to 21, ..." reads as what the host plays to; the rest as its rules.
     return (summary.rfind("to ", 0) == 0 ? "The host plays " : "The host's rules: ") + summary +
            ".";
